The record-restore tests back up only with compression switched off, so restoring a file from its record block is never exercised when the data blocks around it are compressed. Blocks whose stored length differs from their data length are where such a restore can go wrong.

Please cover compressed archives too: text that shrinks and random data that does not must both come back byte for byte. A content length counted in stored bytes must be refused. A damaged compressed block must fail its own file and leave an already restored one intact. Existing cases should stay as they are.

BackupWithoutIndex sets dwCompression to 0 before every backup, so every archive this fixture builds holds plain blocks. In a plain block the stored length and the data length are the same number. A restore that confused the two would therefore pass every test built on this helper. The header of CQVBackupControl says the content of RestoreRecord is the first ullContentBytes bytes of the data blocks after the record, and that it must end where a block ends. That promise is only tested properly when a block's size on disk differs from the size of its content.

The fixture already knows both numbers. The loop that fills blocks_ steps forward by QVS_BLOCK_HEADER_SIZE plus the value at the start of the block header, which is the stored length, and it records the value at offset 6, which is the data length. Only the second value is kept in Block. Keeping the first one as well costs one field, and it lets a test prove that a block really was compressed instead of assuming it.

I prefer a defaulted compression parameter on BackupWithoutIndex over a second fixture or a copied backup helper. The damage to the closing record and the block walk must be the same in both cases, and a copy would let them drift apart. With the default at 0, a call such as BackupWithoutIndex({a}) builds the same archive as before. The comment above the helper says the files are saved uncompressed, so it has to change along with the signature.

Payload also needs attention. It returns blocks_[number].length bytes after the block header, which is correct only for a plain block. Take a compressed block with a data length of 1000 and a stored length of 60: the present code returns 1000 bytes, and 940 of them belong to whatever follows the block. Using the stored length returns exactly the 60 bytes of that block. For a plain block of 500 bytes both versions return the same 500 bytes, so the test that takes Payload(0) and searches it for a path component sees no difference.

The source content has to be chosen deliberately. The test utilities offer TextBytes, described as bytes that zlib shrinks well, and RandomBytes, described as bytes that zlib cannot shrink. The storage header says a block is compressed with zlib when that shrinks it. One file of each kind therefore gives a single archive with both compressed and plain data blocks. A small WriteSource helper creates the file through TempDir and then overwrites it with the chosen bytes, so both new tests build their sources in the same way.

With 1000-byte blocks, a text file of 2500 bytes gives data blocks of 1000, 1000 and 500 bytes after its record, and a random file of 2000 bytes gives two full blocks after its own record. That puts the text record at block 0 and the random record at block 4. The first test checks that blocks 1 to 3 are stored in fewer bytes than they hold. It also checks that the payload of block 5 equals the first 1000 bytes of the random file. Without these checks the test could pass on an archive that was never compressed. It then restores both records and compares the files byte for byte.

The second test pins down how the content length is counted. It adds up the stored lengths of the three text blocks and passes that sum as the content length. The text repeats a short sentence, so the sum should be well under 1000, and an assertion makes sure of it. A length between 0 and 1000 ends inside the content of the first block, so the documented answer is ERROR_INVALID_DATA with no file left behind. The correct length of 2500 is already covered by the first test.

The same test then damages a compressed block by flipping the lowest bit of the first payload byte of block 2. The documentation of GetBlock says that a block failing any check, including checksum and decompression, gives ERROR_INVALID_DATA, and RestoreRecord passes on the error of reading the blocks. The expectation therefore holds whichever check notices the damage first. I do not need to know whether the checksum covers the packed bytes or the unpacked ones.

I restore the random file before the damaged text file, using the same control. This shows that a failure leaves an earlier result untouched: the random file must still match its source, and no file may exist under the text file's name. Checking the text path itself is necessary here, because the restore root now rightly holds one file and a check that it is empty would be wrong.

I leave encrypted archives out. The block walk relies on the stored length covering everything between two headers, and for encrypted blocks that probably holds but still has to be checked. Compression alone is enough to separate the two lengths, which is the gap that matters here. Each new test also asserts at least nine blocks before it indexes into blocks_: seven for the two files, plus the index image and the closing record.

@@ -17,6 +17,7 @@
 struct Block {
   ULONGLONG offset;
   DWORD length;  // the data length
+  DWORD stored;  // the payload's length in the archive (shorter when compressed)
 };
 
 bool HoldsAnyFile(const fs::path& folder) {
@@ -28,18 +29,19 @@
 
 class RecordRestoreTest : public ::testing::Test {
  protected:
-  // Saves `files` in order, uncompressed in 1000-byte blocks, then damages
-  // the closing record so that the index cannot be loaded.
-  void BackupWithoutIndex(const std::vector<fs::path>& files) {
+  // Saves `files` in order in 1000-byte blocks (uncompressed unless
+  // `compression` is non-zero), then damages the closing record so that the
+  // index cannot be loaded.
+  void BackupWithoutIndex(const std::vector<fs::path>& files, DWORD compression = 0) {
     desc_.get()->dwBlockSize = 1000;
-    desc_.get()->dwCompression = 0;
+    desc_.get()->dwCompression = compression;
     CQVBackupControl control;
     ASSERT_TRUE(control.BeginBackup(desc_.get())) << GetLastError();
     for (const fs::path& file : files) ASSERT_TRUE(control.AddFileToArchive(DrivePathOf(file).c_str())) << file;
     ASSERT_TRUE(control.EndBackup()) << GetLastError();
     archive_ = ReadAll(archive());
     for (ULONGLONG at = QVS_HEADER_SIZE; at < archive_.size(); at += QVS_BLOCK_HEADER_SIZE + Dword(archive_, at)) {
-      blocks_.push_back({at, Dword(archive_, at + 6)});
+      blocks_.push_back({at, Dword(archive_, at + 6), Dword(archive_, at)});
     }
     archive_[Qword(archive_, 181) + QVS_BLOCK_HEADER_SIZE] ^= 0x01;
     WriteAll(archive(), archive_);
@@ -61,9 +63,17 @@
     for (int i = 0; i < 4; ++i) archive_[at + 10 + i] = static_cast<BYTE>(crc >> (8 * i));
     WriteAll(archive(), archive_);
   }
+  // The payload of block `number` as the archive stores it.
   Bytes Payload(std::size_t number) {
     const auto from = archive_.begin() + static_cast<std::ptrdiff_t>(blocks_[number].offset + QVS_BLOCK_HEADER_SIZE);
-    return Bytes(from, from + blocks_[number].length);
+    return Bytes(from, from + blocks_[number].stored);
+  }
+
+  // Writes the source file `name` holding `bytes`.
+  fs::path WriteSource(const std::string& name, const Bytes& bytes) {
+    const fs::path file = sources_.WriteFile(name, bytes.size());
+    WriteAll(file, bytes);
+    return file;
   }
 
   fs::path archive() const { return archives_.path() / "home.QVA"; }
@@ -103,6 +113,25 @@
   fs::permissions(m, fs::perms::owner_write, fs::perm_options::add);
 }
 
+// Blocks: 0 t's record, 1-3 its data (1000, 1000, 500), which shrinks; 4 r's
+// record, 5-6 its data (two full blocks), which does not.
+TEST_F(RecordRestoreTest, CompressedFilesComeBackByteForByte) {
+  const Bytes random = RandomBytes(2000, 7);
+  const fs::path t = WriteSource("t.txt", TextBytes(2500));
+  const fs::path r = WriteSource("r.bin", random);
+  BackupWithoutIndex({t, r}, 1);
+  ASSERT_GE(blocks_.size(), 9u);
+  for (std::size_t number : {1u, 2u, 3u}) EXPECT_LT(blocks_[number].stored, blocks_[number].length) << number;
+  EXPECT_EQ(Payload(5), Bytes(random.begin(), random.begin() + 1000));
+
+  CQVBackupControl restorer;
+  Open(restorer);
+  EXPECT_TRUE(restorer.RestoreRecord(blocks_[0].offset, 2500)) << GetLastError();
+  EXPECT_TRUE(restorer.RestoreRecord(blocks_[4].offset, 2000)) << GetLastError();
+  restorer.EndRestore();
+  for (const fs::path& file : {t, r}) EXPECT_EQ(ReadAll(Restored(file)), ReadAll(file)) << file;
+}
+
 TEST_F(RecordRestoreTest, RefusesARecordPathLeavingTheRoot) {
   const fs::path a = sources_.WriteFile("up/a.txt", 2500);
   BackupWithoutIndex({a});
@@ -134,6 +163,36 @@
   EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   restorer.EndRestore();
   EXPECT_FALSE(HoldsAnyFile(restored_.path()));
+}
+
+// The content's length counts the file's own bytes, not the stored ones; a
+// damaged compressed block fails its file and spares the one restored before.
+TEST_F(RecordRestoreTest, CompressedContentIsCountedUnpackedAndChecked) {
+  const fs::path t = WriteSource("t.txt", TextBytes(2500));
+  const fs::path r = WriteSource("r.bin", RandomBytes(2000, 7));
+  BackupWithoutIndex({t, r}, 1);
+  ASSERT_GE(blocks_.size(), 9u);
+  const ULONGLONG stored = ULONGLONG{blocks_[1].stored} + blocks_[2].stored + blocks_[3].stored;
+  ASSERT_LT(stored, 1000u);  // inside the first block's content
+  {
+    CQVBackupControl restorer;
+    Open(restorer);
+    EXPECT_FALSE(restorer.RestoreRecord(blocks_[0].offset, stored));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    restorer.EndRestore();
+  }
+  EXPECT_FALSE(HoldsAnyFile(restored_.path()));
+
+  archive_[blocks_[2].offset + QVS_BLOCK_HEADER_SIZE] ^= 0x01;
+  WriteAll(archive(), archive_);
+  CQVBackupControl restorer;
+  Open(restorer);
+  EXPECT_TRUE(restorer.RestoreRecord(blocks_[4].offset, 2000)) << GetLastError();
+  EXPECT_FALSE(restorer.RestoreRecord(blocks_[0].offset, 2500));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+  restorer.EndRestore();
+  EXPECT_EQ(ReadAll(Restored(r)), ReadAll(r));
+  EXPECT_FALSE(fs::exists(Restored(t)));
 }
 
 // Content that does not end where a block ends, or a damaged data block:
